The TaskPool tests leave several of the pool's documented promises unchecked, so a regression there would go unnoticed by the analyses that rely on them. Please extend the tests to cover these points:

- Progress calls come one at a time.
- A run stopped midway still reports each task that finished.
- A run whose stop was requested beforehand starts no task and reports no progress.
- The exception that leaves Run is the one the task threw, not merely one of the same type.
- When two threads call Run on the same pool, one run is over before the other begins.

The existing checks must stay as strict as they are.

The header of TaskPool promises more than these tests hold it to. It says that progress calls come one at a time, that progress is called after each finished task, that the first exception a task throws leaves Run, and that a second caller waits for the first. The tests touch the first three only in part, and their opening comment does not mention several callers at all. I want each of these promises to have a check that fails when it is broken.

In the first test, the progress callback compares total with count and pushes done into reported, and the values are later expected to rise by one up to the count. That pins the numbers but not the exclusivity. Two calls could overlap and still happen to push 1 and 2 in the right order, and the unsynchronised push_back would then be a data race that shows up only by luck. An atomic counter, raised on entry and lowered on exit, states the rule directly: the raised value must be 1. If a second call enters while another is inside, it sees 2 and the expectation fails. With count at 0 the callback is not called, so the counter does no harm there.

In the stop test, cancel is requested when done reaches 10, and ran must then lie between 10 and 10 + threads - 1. Nothing looks at the progress that follows the request. Take a pool of three threads in which two more tasks were already under way: ran ends at 12. If the pool dropped the reports of those two tasks, the last done would be 10 and the present checks would still accept it. I remember the last done value and compare it with ran after Run returns, so 10 against 12 fails and 12 against 12 passes. A plain size_t is enough for this, because the calls are serialised and Run returns after the started tasks have finished.

That test also requests its stop only from inside a run. A token that is already stopped when Run is called is a separate case: the user may press Cancel before the calculation begins. The header says that a stop request starts no more tasks, so here no task may start, Run must answer false and there is nothing to report. A pool that looked at the token only after its first task would give ran as 1, or up to 3 with three threads. I use 100 tasks, since for an empty run the header does not settle clearly what the answer should be.

The failure test uses EXPECT_THROW with std::runtime_error, which looks only at the type. If the pool caught the failure of task 20 and threw a fresh std::runtime_error with a text such as "task failed", the check would pass although the user had lost the real reason. Only index 20 throws in that lambda, so the text must be "task 20" whatever the number of threads. A try block with a comparison of what() covers this. It needs an ADD_FAILURE after the call, because otherwise a Run that returned normally would slip through, and that would be weaker than the present line. An exception of another type is not caught there and still fails the test through GoogleTest.

For several callers I first think of counting the tasks currently active per caller and expecting the other caller's count to be 0. The tasks are tiny, however, so two interleaved runs could easily miss each other at every sample. The number of tasks the other caller has completed is a better witness. If runs take turns, that number is 0 before the other run and 300 after it, and nothing in between can be seen from inside a task. If the runs interleave and the other one has completed 120 tasks, the check fails even though no two tasks overlap in time.

The same test expects each caller to get true from its own Run and to find its own 300 tasks done when Run returns. This catches a pool that mixes up the jobs of two callers or lets one of them go too early. I start the callers as std::jthread objects in an inner block, so both are joined before the pool and the counters go out of scope. This needs the thread header. The test does not depend on which caller comes first, and it needs no sleep.

I run this test with one thread as well as with three. A pool of one thread has no workers, so each caller does its own tasks, and the rule must hold there too. The header makes no exception for that size. Probably run_mutex_ provides the turn-taking in both cases.

All of this rests on what the header states and not on how the work is shared out, so the pool can still be reworked freely. The remaining risk is a check that is too strict for correct timing, so I keep the existing bounds on ran as they are and add only expectations that hold for every schedule. The opening comment of the test file gains the point about callers taking turns.

@@ -1,5 +1,5 @@
 // The analyses' thread pool: every task once, progress counted one by one, a stop that
-// starts no more tasks, and a task's failure passed to the caller.
+// starts no more tasks, a task's failure passed to the caller, and callers that take turns.
 #include "corvessa/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace corvessa {
@@ -21,11 +22,15 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
       std::vector<std::atomic<int>> runs(count);
       std::vector<size_t> reported;
+      std::atomic<int> reporting = 0;
       const bool all = pool.Run(
           count, [&](size_t i) { ++runs[i]; }, {},
           [&](size_t done, size_t total) {
+            // One call at a time, whichever thread makes it.
+            EXPECT_EQ(++reporting, 1);
             EXPECT_EQ(total, count);
             reported.push_back(done);
+            --reporting;
           });
       EXPECT_TRUE(all);
       for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
@@ -43,16 +48,36 @@
     TaskPool pool(threads);
     std::stop_source cancel;
     std::atomic<size_t> ran = 0;
+    size_t reported = 0;
     // Cancel pressed when the tenth task is reported done.
     const bool all = pool.Run(
         1000, [&](size_t) { ++ran; }, cancel.get_token(),
         [&](size_t done, size_t) {
+          reported = done;
           if (done == 10) cancel.request_stop();
         });
     EXPECT_FALSE(all);
     // The tasks already started when the stop came finish; no other one starts.
     EXPECT_GE(ran.load(), 10u);
     EXPECT_LE(ran.load(), 10u + threads - 1);
+    // Those that finished after the stop are reported too.
+    EXPECT_EQ(reported, ran.load());
+  }
+}
+
+TEST(TaskPoolTest, StopBeforeTheRunStartsNoTask) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    TaskPool pool(threads);
+    std::stop_source cancel;
+    cancel.request_stop();
+    std::atomic<size_t> ran = 0;
+    std::atomic<size_t> reports = 0;
+    const bool all = pool.Run(
+        100, [&](size_t) { ++ran; }, cancel.get_token(), [&](size_t, size_t) { ++reports; });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(ran.load(), 0u);
+    EXPECT_EQ(reports.load(), 0u);
   }
 }
 
@@ -65,7 +90,13 @@
       ++ran;
       if (i == 20) throw std::runtime_error("task 20");
     };
-    EXPECT_THROW(pool.Run(500, failing), std::runtime_error);
+    // The task's own exception, not just one of its type.
+    try {
+      pool.Run(500, failing);
+      ADD_FAILURE() << "Run returned in spite of the failure";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "task 20");
+    }
     // Alone, the caller's thread starts nothing after the failure. (With more threads, the
     // others may already have taken the remaining tasks.)
     if (threads == 1) {
@@ -77,5 +108,28 @@
   }
 }
 
+TEST(TaskPoolTest, CallersFromTwoThreadsTakeTurns) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    TaskPool pool(threads);
+    std::vector<std::atomic<size_t>> ran(2);
+    auto call = [&](size_t caller) {
+      const bool all = pool.Run(300, [&](size_t) {
+        // The other caller's run has not begun or is over, never halfway.
+        const size_t other = ran[1 - caller].load();
+        EXPECT_TRUE(other == 0 || other == 300) << other;
+        ++ran[caller];
+      });
+      EXPECT_TRUE(all);
+      EXPECT_EQ(ran[caller].load(), 300u);
+    };
+    {
+      // Both joined at the end of this block.
+      std::jthread first(call, size_t{0});
+      std::jthread second(call, size_t{1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvessa
